Some overlay text loses the part the reader needs when it is wider than its place. A long note runs past both sides of the window. The explanation on a damaged save slot can be cut short although there is room below it. A fault of a reloaded script is cut to one line. In the debug console, a long command hides its newest characters and the cursor. Long notes, slot explanations and faults should continue on further lines within a small limit, with it clear where each fault starts, and the console should show the end of what is typed. Text that fits should look as it does today.

Four places in the overlay handle text that is too wide, and each of them loses something useful. The slot screen and the two debug boxes call `fitted`, which drops characters from the end until the rest and an ellipsis fit. The note does not check its width at all. What I want is a rule for each text that keeps the part the reader needs, without touching how short text is drawn.

The note is the plainest fault. `noteRect` takes the width of the whole note plus 16 and centres that box, so a note wider than the frame gets a negative `x`. Suppose the frame is 440 pixels wide and the note has 50 full-width characters of 10 pixels each. The text is 500 pixels, the box is 516, and `x` is (440 - 516) / 2 = -38. Drawing starts at `r.x + 8`, which is -30, so three characters fall off the left side and three off the right.

With the new lines the same note is broken at `frameW - 16`, which is 424 pixels. The first line takes 42 characters and the second takes 8. The widest line is 420 pixels, so the box is 436 wide and starts at `x` = 2. The whole note is then readable inside its frame.

The bottom of the note box has to stay 70 pixels above the bottom of the frame, because that is where the player is used to seeing it. A second line therefore makes the box reach further up. The height is the number of lines times the font height plus one, plus 7. For one line this is the font height plus 8, exactly what the present expression gives. A note that fits today keeps its rectangle to the pixel.

`noteRect` also feeds `overlayArea`, as the comment in it says. The area reported to the host must cover what is drawn, so `noteRect` and `drawNote` have to break the note in the same way. I put the breaking in one small function, `noteLines`, that both call with the frame width. If each did its own breaking, a later change to one limit could leave part of the text outside the reported area.

On the slot screen, the damaged entry passes its explanation through `fitted` for a single line. Take a `w` of 142 pixels and characters of 10 pixels. The explanation has 17 characters, or 170 pixels, so the present line shows 13 of them and an ellipsis, and the final words are missing. Broken over two lines, 14 characters go on the first and the remaining 3 on the second, with nothing cut.

The good entry right below already contains the logic I need. It takes as many characters as fit, goes on to a second line, and ends that line with an ellipsis when words remain. I move that loop into `wrapped`, with the width and the greatest number of lines as parameters, and let both kinds of slot use it. Writing a second breaking loop for notes and faults would only duplicate this one.

The saved words must come out unchanged. `wrapped` adds the ellipsis under the same condition as the present loop, on the last permitted line and only when text remains, and it shortens that line with `fitted` in the same way. The first line still starts at `r.y + 4 + lineH`, and `drawLines` advances by the font height plus one. That is probably what `lineH` is in the slot code as well, but I should check it, because the second line would shift otherwise.

The reload faults are cut at the end too, and the end of a fault is often where the actual complaint stands. With a frame of 440 pixels and half-width characters of 5 pixels, a fault of 120 characters shows 84 and an ellipsis today. Two lines of 432 pixels hold 86 and 34 characters, which is the whole fault. A still longer one gets its ellipsis at the end of the second line.

Since a fault may now take one line or two, the box height can no longer be computed from the number of faults. I break the faults first, count the rows, and only then build the box, because the shading has to happen before the text is drawn. The limit of 6 faults stays. The worst case is therefore 12 rows and the heading, 13 lines plus the margin of 8 pixels. A limit of two lines a fault keeps the box from climbing over most of the game.

Two-line faults need a visible start, or the second half of one reads like a new fault. Indenting the continuation would require a different width for the second line and complicate `wrapped`. I draw the first line of a fault in white, as now, and its continuation in grey. An empty fault string would now take no row instead of a blank one. Rows and drawing both follow the same broken lines, so they still agree.

The console line needs a different treatment. It is a single input line whose end is where the author is typing, so cutting the end is the wrong choice. With a command of 90 characters, the prompt and the cursor, the text is 93 characters or 465 pixels at 5 pixels each, against 432 available. Today the first 82 characters of the command appear, and the last 8 and the cursor are gone. The new `fittedEnd` puts the ellipsis at the front and keeps the last 83 characters and the cursor.

I considered giving the typed line a second row as well. The debug box has a fixed height, though, and the line would jump while the author types. Cutting from the front is how a one-line input field normally behaves. `fittedEnd` replaces the first character with the ellipsis and then erases the characters after it until the text fits. The ellipsis thus takes the place of the prompt when the line is too long, and a line that fits is returned as it is. Working in place also avoids prepending a literal to a string, which the slot code already avoids because of a compiler warning.

A test should pin down the boundaries with a font whose widths are known. A note exactly `frameW - 16` wide must keep one line and its present rectangle, and one character more must give two lines. For a long note, `overlayArea` must return a rectangle that holds every pixel `drawOverlay` changes, which ties the drawing to the reported area. For the console, two long commands that differ only in the last character must give different frames. For the faults, two long ones that differ only near the end of their second line must do the same.

@@ -9,6 +9,7 @@
 #include "aids/overlay.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "aids/screen_layout.hpp"
 #include "platform/font.hpp"
@@ -53,6 +54,38 @@
   if (font.width(text) <= width) return text;
   while (!text.empty() && font.width(text + U"…") > width) text.pop_back();
   return text + U"…";
+}
+
+// Text cut to the width from its front, with "…" in place of what was cut: for a line being typed,
+// whose end is the part to see.
+std::u32string fittedEnd(const Font& font, std::u32string text, int width) {
+  if (font.width(text) <= width) return text;
+  text[0] = U'…';
+  while (text.size() > 1 && font.width(text) > width) text.erase(1, 1);
+  return text;
+}
+
+// Text broken into lines of the width, at most `most` of them; when text remains after the last
+// one, that line is cut again with an ellipsis to show the text goes on.
+std::vector<std::u32string> wrapped(const Font& font, std::u32string_view text, int width, int most) {
+  std::vector<std::u32string> lines;
+  while (!text.empty() && int(lines.size()) < most) {
+    std::size_t n = 0;
+    while (n < text.size() && font.width(text.substr(0, n + 1)) <= width) ++n;
+    std::u32string line(text.substr(0, n));
+    text.remove_prefix(n);
+    if (int(lines.size()) + 1 == most && !text.empty()) line = fitted(font, line + U"…", width);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines one below the other from (x, y), one pixel between them.
+void drawLines(Surface& f, const Font& font, int x, int y, const std::vector<std::u32string>& lines, Colour c) {
+  for (const std::u32string& line : lines) {
+    font.draw(f, x, y, line, c);
+    y += font.height() + 1;
+  }
 }
 
 int text(Surface& f, const FontSpec& face, int x, int y, std::u32string_view s, Colour c) {
@@ -193,23 +226,13 @@
         break;
       case SlotEntry::Damaged:
         small.draw(f, tx, r.y + 3, head + U"　読めません", kHighlight);
-        small.draw(f, tx, r.y + 3 + lineH, fitted(small, U"壊れたデータか、別の版のデータです", w), kGrey);
+        drawLines(f, small, tx, r.y + 3 + lineH, wrapped(small, U"壊れたデータか、別の版のデータです", w, 2), kGrey);
         break;
       case SlotEntry::Good: {
         drawThumbnail(f, thumb.x, thumb.y, e.info.thumb);
         small.draw(f, tx, r.y + 3, head + U"　" + fromUtf8(slotDate(e.info.savedAt)), kYellow);
         // The first words in two lines.
-        std::u32string words = e.info.words;
-        for (int line = 0; line < 2 && !words.empty(); ++line) {
-          std::size_t n = 0;
-          while (n < words.size() && small.width(words.substr(0, n + 1)) <= w) ++n;
-          std::u32string part = words.substr(0, n);
-          words.erase(0, n);
-          // When words remain after the second line, that line is cut again with an ellipsis to
-          // show the text goes on.
-          if (line == 1 && !words.empty()) part = fitted(small, part + U"…", w);
-          small.draw(f, tx, r.y + 4 + lineH * (line + 1), part, kWhite);
-        }
+        drawLines(f, small, tx, r.y + 4 + lineH, wrapped(small, e.info.words, w, 2), kWhite);
         break;
       }
     }
@@ -238,11 +261,21 @@
   }
 }
 
+// The note in up to three lines, narrow enough that its box, 8 pixels wider at each side, stays
+// within the frame.
+std::vector<std::u32string> noteLines(int frameW, std::u32string_view note) {
+  return wrapped(Font::get(kSmall), note, frameW - 16, 3);
+}
+
 Rect noteRect(int frameW, int frameH, std::u32string_view note) {
   const Font& small = Font::get(kSmall);
-  const int w = small.width(note) + 16, h = small.height() + 8;
-  // Centred across the frame, its bottom 70 pixels above the frame's; overlayArea uses the same
-  // rectangle.
+  const std::vector<std::u32string> lines = noteLines(frameW, note);
+  int textW = 0;
+  for (const std::u32string& line : lines) textW = std::max(textW, small.width(line));
+  // With one pixel between lines, a single line makes the box 8 pixels higher than the font.
+  const int w = textW + 16, h = int(lines.size()) * (small.height() + 1) + 7;
+  // Centred across the frame, its bottom 70 pixels above the frame's, so further lines make it
+  // reach higher; overlayArea uses the same rectangle.
   return {(frameW - w) / 2, frameH - h - 70, w, h};
 }
 
@@ -251,7 +284,7 @@
   const Rect r = noteRect(f.width(), f.height(), note);
   f.fillRect(r, kPanel);
   frameRect(f, r, kGrey);
-  small.draw(f, r.x + 8, r.y + 4, note, kWhite);
+  drawLines(f, small, r.x + 8, r.y + 4, noteLines(f.width(), note), kWhite);
 }
 
 void drawHelp(Surface& f) {
@@ -357,24 +390,32 @@
   small.draw(f, 4, y, fitted(small, d.answer, f.width() - 8), kGrey);
   y += lineH;
   const std::u32string typed = U"> " + d.console + U"_";
-  small.draw(f, 4, y, fitted(small, typed, f.width() - 8), kYellow);
+  // Cut at the front when too long, so the newest characters and the cursor stay in sight.
+  small.draw(f, 4, y, fittedEnd(small, typed, f.width() - 8), kYellow);
 }
 
 // A reloaded source's faults, at the bottom of the window: the old script plays on meanwhile.
 void drawReloadErrors(Surface& f, const std::vector<std::u32string>& errors) {
   const Font& small = Font::get(kSmall);
   const int lineH = small.height() + 1;
-  // At most 6 faults are listed; the box grows by a line for each, plus one for the heading and 8
-  // pixels of margin.
-  const int shown = int(std::min<std::size_t>(errors.size(), 6));
-  const Rect box{0, f.height() - lineH * (shown + 1) - 8, f.width(), lineH * (shown + 1) + 8};
+  // At most 6 faults are listed, each on one line or two; the box grows by each of these lines,
+  // plus one for the heading and 8 pixels of margin.
+  std::vector<std::vector<std::u32string>> shown;
+  int rows = 1;
+  for (std::size_t i = 0; i < errors.size() && i < 6; ++i) {
+    shown.push_back(wrapped(small, errors[i], f.width() - 8, 2));
+    rows += int(shown.back().size());
+  }
+  const Rect box{0, f.height() - lineH * rows - 8, f.width(), lineH * rows + 8};
   shade(f, box, rgb(90, 0, 0));
   int y = box.y + 4;
   small.draw(f, 4, y, U"再読込できません (the old script plays on):", kYellow);
-  for (int i = 0; i < shown; ++i) {
-    y += lineH;
-    small.draw(f, 4, y, fitted(small, errors[std::size_t(i)], f.width() - 8), kWhite);
-  }
+  // A fault begins in white and goes on in grey, so its second line is not taken for another.
+  for (const std::vector<std::u32string>& fault : shown)
+    for (std::size_t i = 0; i < fault.size(); ++i) {
+      y += lineH;
+      small.draw(f, 4, y, fault[i], i == 0 ? kWhite : kGrey);
+    }
 }
 
 Rect badgeRect(int frameW, std::u32string_view label) {
